Text drawn with leading, trailing or repeated spaces loses them when the SVG is viewed, so padded labels and figures lose their spacing. Such text should display with all its spaces, while the markup of every other text stays as it is.

Text writes the string between the opening tag and `</text>` and puts nothing in the tag about white space. A viewer therefore applies SVG's default handling, which strips spaces at both ends of the text and draws a run of spaces as one. The characters are in the file, but the reader of the drawing does not see them. For "Fr.  12", with two spaces, the element ends in `">Fr.  12</text>` and is shown with a single space.

SVG already has a switch for this, `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. I prefer it to replacing the spaces with no-break spaces in Escaped, because that would change the text itself, and searching or copying from the drawing would then find different characters. The CSS property `white-space` would also work, but older SVG readers and converters probably support it less well than the attribute.

I write the attribute only when the default handling would lose a space: the string starts with a space, ends with one, or contains two in a row. Then "Fr.  12" ends in `" xml:space="preserve">Fr.  12</text>` and keeps both spaces, while "Fr. 12" still ends in `">Fr. 12</text>`, exactly as now. An empty string needs its own check, because `front` and `back` must not be called on it. The condition looks at the space character alone, so a lone tab or line break does not trigger the attribute.

One visible consequence concerns anchoring. For centred or right-aligned text, spaces at the ends now count towards the length, so "12 " with an unequal number of spaces on each side would shift. That follows from honouring the spaces, and it probably agrees better with the estimate from TextWidth, which still has to be checked. A test should pin down the attribute for a leading, a trailing and a double space, and its absence for single inner spaces and for an empty string.

@@ -40,6 +40,13 @@
         }
     }
     return Out;
+}
+
+// Whether SVG's default white-space handling would lose spaces of S: it strips those at either end
+// and draws a run of them as one. A single space between two words is safe.
+bool LosesSpaces(const std::string& S) {
+    if (S.empty()) return false;
+    return S.front() == ' ' || S.back() == ' ' || S.find("  ") != std::string::npos;
 }
 
 } // namespace
@@ -152,7 +159,11 @@
         FixedText(T.Size, 2) + "\"" + (T.Bold ? " font-weight=\"bold\"" : "") +
         (T.Horizontal == haLeft ? ""
                                 : std::string(" text-anchor=\"") + Anchors[T.Horizontal] + "\"") +
-        " fill=\"" + SvgColor(PaperColor(FLineColor)) + "\">" + Escaped(S) + "</text>\n";
+        " fill=\"" + SvgColor(PaperColor(FLineColor)) + "\"" +
+        // Padded text asks for its spaces to be kept; any other text needs no attribute. The xml
+        // prefix is predefined, so the document does not have to declare it.
+        (LosesSpaces(S) ? " xml:space=\"preserve\"" : "") +
+        ">" + Escaped(S) + "</text>\n";
 }
 
 double TSvgStream::TextHeight(const std::string&) {
